When nivexctl rejects an option it does not know, the message only repeats the word that was typed. After a slip such as "--secnds", the user has to search the usage text for the right spelling. When the typed name is close to an option that is legal at that point, the unknown-option message should also suggest that option. Otherwise the message should stay as it is.

In Parse, SplitOption reduces the word to a name and FindSpec looks that name up in commonOptions and commandOptions. When the result is null, the code throws CUsageError with "unknown option " and the word. Both tables are at hand at that moment, so the parser already holds everything it needs to say which legal name was probably meant, but it does not use it. CmdMonitor reads an option called "seconds". With "--secnds 5", the user gets "unknown option --secnds" and nothing more.

I want the suggestion inside this exception and not in the code that catches it. A catcher has only the finished text, and it would have to parse the name out again and find the tables itself. I also keep FindSpec exact. Accepting a near miss as if it were the right option would be dangerous, because the program would then run with a setting nobody typed. The input is therefore still refused with the same exception type, and the message is still one line, which the header promises to callers.

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would miss a letter dropped in the middle of a name, which is a very common slip. Two swapped letters count as two replacements, so "quite" is at distance 2 from "quiet", and names of five or more characters are allowed a distance of 2. Names of three or four characters are allowed 1. Names of one or two characters are allowed 0. An exact match has already been ruled out by FindSpec, so those names never get a suggestion. Without that rule, an unknown "-x" could be answered with any short option that happens to exist, which misleads more than it helps.

With "seconds" in the command's table and nothing nearer, "--secnds" is at distance 1, and the message becomes "unknown option --secnds, did you mean --seconds?". The comparison uses the name that SplitOption returns, so the value in "--secnds=5" does not disturb it. The message still repeats the whole word there: "unknown option --secnds=5, did you mean --seconds?". If the tables hold only "seconds" and "watch", "--colour" is too far from both, and its message stays "unknown option --colour". On a tie the earlier option wins, with the common table first, which is the order FindSpec uses, so the result is predictable.

A test should pin down the suggested text for a dropped letter and for a swapped pair, and the same with "=value" attached. It should also check that a distant name and a one-letter name keep the bare message, and that a name from either table can be suggested. Any existing test that compares the full message for a near miss would need a look, although the beginning of the text does not change. The distance function needs std::min, so <algorithm> joins the includes. The cost does not matter, since the comparison runs once, just before the parse fails.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,41 @@
     }
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name probably misspells, or nullptr when none is close. On a tie the
+// earlier option wins, the first table before the second. Names of one or two characters never
+// match, because almost any short option would be close to them.
+const OptionSpec* FindClosest(const std::string& name, const std::vector<OptionSpec>& a,
+                              const std::vector<OptionSpec>& b) {
+  // Starts one above the largest distance that still counts as close.
+  size_t best = name.size() < 5 ? name.size() / 3 + 1 : 3;
+  const OptionSpec* closest = nullptr;
+  for (const auto* specs : {&a, &b}) {
+    for (const auto& option : *specs) {
+      size_t distance = EditDistance(name, option.strName);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 // Splits "--name=value" into name and value; "-h", "-q" and "-v" are "--help", "--quiet" and
@@ -114,7 +150,11 @@
     bool hasValue = false;
     SplitOption(word, name, value, hasValue);
     const OptionSpec* option = FindSpec(name, commonOptions, commandOptions);
-    if (option == nullptr) throw CUsageError("unknown option " + word);
+    if (option == nullptr) {
+      const OptionSpec* closest = FindClosest(name, commonOptions, commandOptions);
+      throw CUsageError("unknown option " + word +
+                        (closest != nullptr ? ", did you mean --" + closest->strName + "?" : ""));
+    }
     if (option->eKind == OPTION_FLAG) {
       if (hasValue) throw CUsageError("option --" + name + " takes no value");
       parsed.Add(name, "");
